The LZMA benchmark only measures decoding into one new array of 4 MiB. MobileLzma can also deliver its output in chunks to a caller's sink, which is the way meant for large streams, and nothing here tells us how fast that is. Please measure chunked decoding against liblzma doing the same job, on the same three kinds of data. Include an output of 4 MiB and one that is larger than the encoder's dictionary. The run should stop if either side's chunks do not add up to the input. The existing LZMA results should keep their names and meaning.

The LZMA benchmark today calls the overload of MobileLzma::Decode that returns Bytes, and its size is fixed at 4 << 20, which is 4194304 bytes. The peer runs liblzma's raw decoder into peerOut with a single lzma_code call. So both sides produce the whole output in one piece, and the reported ratio describes that case only.

MobileLzma has a second overload, which takes a std::int64_t size and a Sink and hands over the output in pieces of up to ChunkSize, 65536 bytes. Its header says that it exists so that a large stream never has to be held whole. That path has costs that the array overload may not have, such as the call through std::function for every chunk and whatever the decoder does to keep its history. A regression there would leave the present numbers unchanged if the two overloads do not share that code.

The size matters as well as the overload. Preset 6 uses a dictionary of 8 MiB, so a 4 MiB output never fills it, and no byte of history ever has to be dropped. An output of 16 MiB is twice the dictionary, so a decoder that keeps only a window has to reuse its space. I want both sizes: 4 MiB can be set beside the existing array result, and 16 MiB covers the case for which chunks are meant.

The peer has to do the same job, otherwise the ratio says little. If liblzma wrote 16 MiB into one large buffer while our side delivered chunks, the difference would mix decoding speed with the effect of touching a large output array. I therefore give liblzma a buffer of MobileLzma::ChunkSize bytes, refill it until the stream ends, and pass every filling to the same kind of sink.

The setup of the raw decoder is already written out inside the peer's lambda: the filter chain, the start after the five header bytes, and the release with lzma_end. Copying it into a second benchmark would leave two versions that can drift apart. I move it into DecodeWithLiblzma, which takes the output buffer and a sink, and the existing benchmark calls it with peerOut. A buffer as large as the output still receives everything in one piece, so that benchmark goes on measuring what it measured before.

The loop needs care at the end of the stream. The present lambda aborts unless the first lzma_code call returns LZMA_STREAM_END. With a small buffer, LZMA_OK is the normal answer while output remains, so the helper accepts LZMA_OK and LZMA_STREAM_END and aborts on any other code. It cannot spin forever on a truncated stream, because liblzma answers repeated calls without progress with LZMA_BUF_ERROR, and that code aborts too.

Both sizes are exact multiples of 65536, so the last filling is a full one. The end may then be reported together with that filling, or by one more call that writes nothing. The helper computes the count as the buffer size minus avail_out and calls the sink only when the count is above zero, so both ways of ending give the sink the same pieces.

For text at 4 MiB, the present peer sets avail_out to 4194304 and gets all of it from one lzma_code call. The array benchmark keeps doing that through the helper, with one sink call of count 4194304. In the chunked benchmark, the same stream gives 64 fillings of 65536 bytes. At 16 MiB the output is 16777216 bytes and gives 256 fillings, while the buffer stays at 65536 bytes. All these counts fit in the int that Sink takes.

The sink used during timing should do as little as possible. A sink that copied or hashed its data would add the same amount to both times and pull the ratio towards 1. Touch therefore only passes the pointer to benchmark::DoNotOptimize, much as the present code does with peerOut.data(). Both sides reach it through a MobileLzma::Sink, so the call overhead is of the same kind.

A sink that ignores its data would also hide a decoder that delivers wrong chunks quickly. Before the timing starts, I decode the stream once on each side with a sink that compares every chunk with the input at the current position using std::memcmp. It first tests that the chunk does not run past the input, and afterwards the position must equal the size. A mismatch ends in std::abort, as the failures of liblzma calls already do here. Doing this inside the timed sink would be simpler, but the comparison would then be part of both speeds.

I considered turning the size of the existing benchmark into an argument and adding a mode switch to it. That would change the names under which its results appear, and anyone who compares them with earlier results would lose the connection. A separate benchmark leaves the names alone and keeps each function readable. Its arguments are labelled kind and MiB, because two bare numbers in a result name are easy to confuse.

One comment becomes false with the larger input. LzmaStream explains that ext_size_high can stay 0 because the 4 MiB input fits in the low 32 bits. The code itself is still right at 16777216 bytes, since that also fits in 32 bits, so I only restate the reason with the new largest size. The opening comment gets a sentence on the two ways LZMA is measured, and I include cstdint because std::int64_t is now used directly.

The cost is a longer run. The 16 MiB inputs have to be encoded at preset 6 before anything is timed, and the check adds two decodes to the setup. All of that happens outside Compare, so it does not enter the counters. The setup of liblzma's decoder stays inside the peer's time, as it does now, because our static Decode also starts from nothing on every call.

No unit test fits a benchmark file, so the check before the timing has to do that work. It pins down that the chunks of both decoders, joined in order, equal the input byte for byte at both sizes and for all three kinds. It leaves the lengths of the individual chunks open, since the header promises chunks of 65,536 bytes but the speed comparison does not rest on where our decoder splits its output. The compressed length is reported under ratio_stream_bytes again, so that the 4 MiB rows of both benchmarks can be matched.

@@ -1,11 +1,13 @@
 // The bundle library's codecs against liblz4 and liblzma on the same data,
-// each iteration running both, so that the ratio comes from one run.
+// each iteration running both, so that the ratio comes from one run. LZMA is
+// measured into a whole array and in chunks that are handed to a sink.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lzma.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -105,8 +107,8 @@
     // This liblzma call returns true on failure, unlike the calls below that return a status code.
     if (lzma_lzma_preset(&options, 6)) std::abort();
     // With no flags set the encoder writes no end marker, so the decoder has to learn the
-    // uncompressed size from the two size fields. The high half can stay 0 because the 4 MiB input
-    // fits in the low 32 bits.
+    // uncompressed size from the two size fields. The high half can stay 0 because even the largest
+    // input here, 16 MiB, fits in the low 32 bits.
     options.ext_flags = 0;
     options.ext_size_low = static_cast<std::uint32_t>(data.size());
     options.ext_size_high = 0;
@@ -135,6 +137,37 @@
     return out;
 }
 
+// The sink of the timed calls. It does no work of its own, since any work would be added to both
+// times and pull the ratio towards 1.
+void Touch(const std::uint8_t* data, int) { benchmark::DoNotOptimize(data); }
+
+// Decodes a stream made by LzmaStream with liblzma and hands every filling of `buffer` to the sink,
+// as the chunked MobileLzma::Decode does with its chunks. A buffer of the whole output's size
+// receives the output in one piece.
+void DecodeWithLiblzma(const Bytes& stream, lzma_options_lzma& options, Bytes& buffer, const MobileLzma::Sink& sink) {
+    // A raw decoder takes its settings from the filter chain and not from the stream, so the input
+    // starts after the five header bytes. The decoder is set up and released in each call, and that
+    // work counts in the peer's time.
+    lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_stream strm = LZMA_STREAM_INIT;
+    if (lzma_raw_decoder(&strm, filters) != LZMA_OK) std::abort();
+    strm.next_in = stream.data() + 5;
+    strm.avail_in = stream.size() - 5;
+    lzma_ret ret = LZMA_OK;
+    while (ret != LZMA_STREAM_END) {
+        strm.next_out = buffer.data();
+        strm.avail_out = buffer.size();
+        // LZMA_OK means that the buffer is full and more may follow. A stream that stops too early
+        // gives LZMA_BUF_ERROR, so the loop always ends.
+        ret = lzma_code(&strm, LZMA_FINISH);
+        if (ret != LZMA_OK && ret != LZMA_STREAM_END) std::abort();
+        // The end may be reported by a call of its own that writes nothing.
+        const std::size_t count = buffer.size() - strm.avail_out;
+        if (count > 0) sink(buffer.data(), static_cast<int>(count));
+    }
+    lzma_end(&strm);
+}
+
 void BM_LzmaDecode(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     state.SetLabel(KindName(kind));
@@ -148,24 +181,52 @@
     Compare(
         state, size, "liblzma",
         [&] { benchmark::DoNotOptimize(MobileLzma::Decode(stream, 0, static_cast<int>(stream.size()), static_cast<int>(size))); },
-        [&] {
-            // A raw decoder takes its settings from the filter chain and not from the stream, so
-            // the input starts after the five header bytes. The decoder is set up and released in
-            // each iteration, and that work counts in the peer's time.
-            lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-            lzma_stream strm = LZMA_STREAM_INIT;
-            if (lzma_raw_decoder(&strm, filters) != LZMA_OK) std::abort();
-            strm.next_in = stream.data() + 5;
-            strm.avail_in = stream.size() - 5;
-            strm.next_out = peerOut.data();
-            strm.avail_out = peerOut.size();
-            if (lzma_code(&strm, LZMA_FINISH) != LZMA_STREAM_END) std::abort();
-            lzma_end(&strm);
-            benchmark::DoNotOptimize(peerOut.data());
-        });
+        [&] { DecodeWithLiblzma(stream, options, peerOut, Touch); });
     // The length of the compressed stream in bytes, header included.
     state.counters["ratio_stream_bytes"] = static_cast<double>(stream.size());
 }
 BENCHMARK(BM_LzmaDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Both decoders deliver the output in pieces of at most ChunkSize bytes, so neither side ever holds
+// the whole output.
+void BM_LzmaDecodeChunked(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(KindName(kind));
+    const std::size_t size = static_cast<std::size_t>(state.range(1)) << 20;
+    const Bytes input = Data(kind, size);
+    lzma_options_lzma options;
+    const Bytes stream = LzmaStream(input, options);
+    const int length = static_cast<int>(stream.size());
+    const std::int64_t outputSize = static_cast<std::int64_t>(size);
+    Bytes chunk(static_cast<std::size_t>(MobileLzma::ChunkSize));
+
+    // The timed sink ignores the data, so each side is checked once against the input before the
+    // timing starts.
+    std::size_t position = 0;
+    const MobileLzma::Sink check = [&](const std::uint8_t* data, int count) {
+        const std::size_t n = static_cast<std::size_t>(count);
+        if (n > size - position || std::memcmp(data, input.data() + position, n) != 0) std::abort();
+        position += n;
+    };
+    MobileLzma::Decode(stream, 0, length, outputSize, check);
+    if (position != size) std::abort();
+    position = 0;
+    DecodeWithLiblzma(stream, options, chunk, check);
+    if (position != size) std::abort();
+
+    Compare(
+        state, size, "liblzma",
+        [&] { MobileLzma::Decode(stream, 0, length, outputSize, Touch); },
+        [&] { DecodeWithLiblzma(stream, options, chunk, Touch); });
+    // The same counter as in BM_LzmaDecode, so that the rows of equal size can be matched.
+    state.counters["ratio_stream_bytes"] = static_cast<double>(stream.size());
+}
+// The kind that Data takes and the output size in MiB. 4 matches BM_LzmaDecode, and 16 is twice the
+// dictionary of preset 6, so old history has to be dropped on the way.
+BENCHMARK(BM_LzmaDecodeChunked)
+    ->ArgNames({"kind", "MiB"})
+    ->Args({0, 4})->Args({1, 4})->Args({2, 4})
+    ->Args({0, 16})->Args({1, 16})->Args({2, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
